A game's settings screen can read the defaults from the "cfg" object with the "d" commands, but it cannot put them back. A "Defaults" button has to read each setting and write it again, per font and per actor, and a setting is easily forgotten. Let a script reset a setting by writing "r" before its code, for example `\rvb`. `\rcvv` and `\rcvm` should take an actor name, or cover every actor without one. `\rall` should reset everything this object can set. A reset should store the same value and request the same settings update as setting the default by hand.

The "cfg" object has three forms today. A plain code sets a value, "?" plus the code reads the live one, and "d" plus the code reads the game's default. Nothing writes a default back. In `ConfigCommand`, a code that is neither settable nor a known code behind "d" falls into the last branch and returns `UnknownCommand`, so `\rvb` is refused.

A script can still get there by reading and then setting. For one volume that is two commands, `\dvb` and then `\vb` with the answer. For a whole screen it means repeating this for each plain setting, for three integer lists and one name list with an entry per font, and for volume and mute of each actor. The actor part is the worst, because the commands address an actor by name and the script must know every name. A forgotten setting gives no error; it simply keeps the player's value.

The object already has what it needs. `DefaultSystemData()` holds the defaults in the same record type as `SystemData()`, and the tables hold pointers to members, so one row can address both records. A reset is therefore a set whose value comes from the other record instead of from an argument.

I choose a prefix letter because that is how the object already spells its variants. The codes are packed with the first letter in the low byte, and the longest code here has three letters, so one letter in front still fits in the four bytes a command code can hold. `WithoutDefaultPrefix` does the right work but has 'd' built in, so I turn it into `WithoutPrefix` with the letter as a parameter. For `\rvb` the packed value is 0x00627672. The low byte 0x72 is 'r', and shifting right by 8 leaves 0x6276, which is "vb".

The main risk is a second copy of the set logic. At present, adjusting the value, comparing it and storing it all happen inside `ConfigCommand`, with `changed` and `raises` combined at the end. If the reset copied that code, the two paths could drift apart, for instance in whether a value goes through its rule. I move the per-value work into `StoreSetting`, `StoreFontInt` and `StoreFontName`, and both paths call them. Each returns whether its change asks for the apply request, so a single `raises` is enough in the command.

That return value keeps the present condition. Today the request is raised when `changed && raises` holds, where `raises` is the row's flag for a plain setting and true for the font settings. `StoreSetting` returns `changed && setting.raisesRequest`, and the font functions return only whether the value changed. In the font loops, the store call stands on the left of `||`, so every font is still written after the first one has changed. With the operands the other way round, short-circuiting would skip the remaining stores.

A default has to go through `ApplyRule` as well. The defaults record is a record like the live one, and nothing in these lines promises that its values already respect the rules. Suppose its frame limit is 5. Reading `\dfps` answers 5 and setting `\fps` with 5 stores 10, because that row has a floor of 10. With `ResetSetting` going through `StoreSetting`, `\rfps` stores 10 too. Copying the member directly would store 5, which a script cannot do through a set.

Take a live music volume of 80 and a default of 255. Today `\rvb` returns `UnknownCommand` and the volume stays at 80. With the new branch, `FindSetting` finds the row for "vb", `StoreSetting` compares 80 with 255, stores 255 and returns true, and the apply request is raised. A second `\rvb` compares 255 with 255, returns false and raises nothing. A button pressed twice therefore does not ask for the settings to be applied twice.

The font settings are reset for all fonts at once. I could accept a font number, but the "d" form answers every font together, so the reset follows the same unit. For names I keep the comparison that ignores case. If the stored name differs from the default only in case, its spelling stays and no request is raised, exactly as when a script sets it.

The actor codes need an argument. `\rcvv` with a name resets that actor, and an unknown name is reported through `ActorOf` with "r" as the form, so the message names the command as it was written. Without an item, the whole array is copied from the defaults. This is the case a settings screen wants most, and otherwise it would need every name. I test this with `args.Has(1)`, so an expression that evaluates to an empty text still counts as a given name and is looked up.

Setting an actor's value never raises the apply request today, and I keep that for the reset. The sound side probably reads these values when it plays a voice. Whatever it does, a reset must not behave differently from setting the same number. Volume and mute share one array type, so a small `ActorField` picks the member in the three places that need it: the answer, the set and the reset.

`\rall` needs a code of its own, and "all" fits behind the prefix. I leave it out of `KnownCode`, because the "d" form uses that check and `\dall` has no sensible answer; it stays unknown. `ResetEverything` walks `kSettings` and `kFontInts`, so a row added to either table later is included without further work. It covers only what this object can set. Fields of the record without a code here, such as the gamepad switch, keep their values, because a script has no means here to change them or to show them. The request is still raised at most once for the whole call.

Existing scripts should see no difference. The set, "?" and "d" forms keep their branches, and the new branch comes after them, so it can only catch words that were unknown before. None of the codes here begins with "r". A name longer than four letters becomes -1, whose low byte is 0xFF, so `WithoutPrefix` returns 0 for it and neither `kEverySetting` nor a known code matches.

Tests should pin down the value and the request together. `\rvb` from 80 with a default of 255 should give 255 and raise the request, and repeating it should raise nothing. `\rfps` with a default of 5 should give 10 and no request. `\rfaa` with only the last font changed should restore that font and raise the request. `\rcvv` should be checked with a known name, an unknown name and no name. For `\rall`, I would change one value of each group, compare them all with the defaults afterwards, and confirm that `\dall` and `?rvb` are still unknown.

@@ -1,8 +1,9 @@
 // The "cfg" object (kind 28): the player's settings as a script reads and changes them, so that a
 // game can build its own settings screens. Each code sets its setting through a value rule, "?" +
-// code answers the live value and "d" + code the game's default (System\etc\Config.txt). A set
-// that changes a value marked so raises the settings-changed request, after which the game system
-// applies the settings (volumes, full screen, fonts, caches, the pack checksum test).
+// code answers the live value and "d" + code the game's default (System\etc\Config.txt). "r" + code
+// puts the setting back to that default, and "rall" does so for every setting of this object. A set
+// or reset that changes a value marked so raises the settings-changed request, after which the game
+// system applies the settings (volumes, full screen, fonts, caches, the pack checksum test).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -43,8 +44,8 @@
 };
 
 // FindSetting searches this table in order and returns the first match. A row makes its code
-// settable, answerable with "?" and readable from the defaults with "d". For example, "fps" has a
-// floor of 10, so setting 5 stores 10, and it raises no request.
+// settable, answerable with "?", readable from the defaults with "d" and resettable with "r". For
+// example, "fps" has a floor of 10, so setting 5 stores 10, and it raises no request.
 constexpr TSettingCode kSettings[] = {
     {CommandCodeOf("fs\0\0"), &TSystemData::fullScreen, TValueRule::Unchanged, true},
     {CommandCodeOf("cm\0\0"), &TSystemData::colorMode, TValueRule::Unchanged, true},
@@ -85,6 +86,14 @@
 constexpr int32_t kFontNames = CommandCodeOf("fn\0\0");
 constexpr int32_t kActorVolume = CommandCodeOf("cvv\0");
 constexpr int32_t kActorMute = CommandCodeOf("cvm\0");
+// Only the reset form takes this one, as "rall": every setting that has a code here.
+constexpr int32_t kEverySetting = CommandCodeOf("all\0");
+
+using TActorInts = std::array<int32_t, kActorCount>;
+// The member that kActorVolume or kActorMute stands for.
+constexpr TActorInts TSystemData::*ActorField(int32_t code) {
+    return code == kActorVolume ? &TSystemData::actorVolume : &TSystemData::actorMute;
+}
 
 // Worked values: Clamp255 turns 300 into 255 and -4 into 0, and AtLeast8192 turns 4096 into 8192.
 // The final return is reached only for a value outside the enumerators.
@@ -122,19 +131,20 @@
     return nullptr;
 }
 
-// True for every code the set and query paths handle. The "d" form uses this check, so only these
-// codes are read from the defaults record.
+// True for every code the set and query paths handle. The "d" and "r" forms use this check, so only
+// these codes are read from the defaults record or put back to it one by one.
 bool KnownCode(int32_t code) {
     return FindSetting(code) || FindFontInts(code) || code == kFontNames || code == kActorVolume ||
            code == kActorMute;
 }
 
-// The code without its leading "d" (the default form), or 0 when the code has none.
-int32_t WithoutDefaultPrefix(int32_t code) {
+// The code without its leading `letter` ('d' for the default form, 'r' for the reset form), or 0
+// when the code does not begin with it.
+int32_t WithoutPrefix(int32_t code, char letter) {
     // The test expects the first letter in the low byte. Shifting right by 8 drops that letter and
     // moves the rest down, so "dfs" becomes "fs".
     const auto u = static_cast<uint32_t>(code);
-    if ((u & 0xFF) != 'd') return 0;
+    if ((u & 0xFF) != static_cast<uint8_t>(letter)) return 0;
     return static_cast<int32_t>(u >> 8);
 }
 
@@ -152,7 +162,7 @@
 }
 
 // The actor named by argument 1, or -1 after reporting the name. `form` is the command as written
-// ("", "?" or "d" before the code).
+// ("", "?", "d" or "r" before the code).
 int ActorOf(const TObjectArgs& args, const TSystemData& s, std::string_view form, int32_t code) {
     const std::string name = args.Text(1);
     const int actor = FindActor(s, name);
@@ -199,29 +209,110 @@
         // An unknown actor has already been reported. The call still counts as answered, but with
         // nothing set.
         if (actor < 0) return true;
-        const auto& values = code == kActorVolume ? s.actorVolume : s.actorMute;
+        const TActorInts& values = s.*ActorField(code);
         args.Answer(values[static_cast<size_t>(actor)]);
         return true;
     }
     return false;
 }
 
+// The Store functions write one value for the set and the reset forms alike. Each returns whether
+// the write asks for the apply request: the value changed and its setting is marked to raise it.
+bool StoreSetting(TSystemData& s, const TSettingCode& setting, int32_t v) {
+    const int32_t value = ApplyRule(setting.rule, v);
+    int32_t& stored = s.*(setting.field);
+    // The comparison happens after the rule, so setting a volume of 255 to 300 counts as no
+    // change.
+    const bool changed = stored != value;
+    stored = value;
+    return changed && setting.raisesRequest;
+}
+
+// Every font setting raises the request, so a change alone decides here and in StoreFontName.
+bool StoreFontInt(TFontInts& values, int font, int32_t value) {
+    int32_t& stored = values[static_cast<size_t>(font)];
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
+bool StoreFontName(TSystemData& s, int font, std::string name) {
+    std::string& stored = s.fontName[static_cast<size_t>(font)];
+    // A name equal to the stored one, ignoring case, keeps the stored spelling and is not a
+    // change.
+    if (SameText(stored, name)) return false;
+    stored = std::move(name);
+    return true;
+}
+
+// The Reset functions store the defaults record's values and return what the Store functions do.
+// A default passes through its setting's rule, so a reset stores what a script would get by
+// reading the default with "d" and setting it.
+bool ResetSetting(TSystemData& s, const TSettingCode& setting) {
+    return StoreSetting(s, setting, DefaultSystemData().*(setting.field));
+}
+
+bool ResetFontInts(TSystemData& s, const TFontCode& font) {
+    const TFontInts& defaults = DefaultSystemData().*(font.field);
+    TFontInts& values = s.*(font.field);
+    bool raises = false;
+    for (int i = 0; i < kFontCount; ++i) {
+        raises = StoreFontInt(values, i, defaults[static_cast<size_t>(i)]) || raises;
+    }
+    return raises;
+}
+
+bool ResetFontNames(TSystemData& s) {
+    const TSystemData& defaults = DefaultSystemData();
+    bool raises = false;
+    for (int i = 0; i < kFontCount; ++i) {
+        raises = StoreFontName(s, i, defaults.fontName[static_cast<size_t>(i)]) || raises;
+    }
+    return raises;
+}
+
+// Resets everything that has a code here. Fields of the record without a code are left alone.
+bool ResetEverything(TSystemData& s) {
+    bool raises = false;
+    for (const TSettingCode& setting : kSettings) {
+        raises = ResetSetting(s, setting) || raises;
+    }
+    for (const TFontCode& font : kFontInts) {
+        raises = ResetFontInts(s, font) || raises;
+    }
+    raises = ResetFontNames(s) || raises;
+    // As with a set, the actor values do not raise the request.
+    s.actorVolume = DefaultSystemData().actorVolume;
+    s.actorMute = DefaultSystemData().actorMute;
+    return raises;
+}
+
+// The "r" form of `code`, which is a known code or kEverySetting. Argument 1 counts only for the
+// actor codes: it names the actor to reset, and without it every actor is reset.
+bool ResetToDefault(const TObjectArgs& args, TSystemData& s, int32_t code) {
+    if (const TSettingCode* setting = FindSetting(code)) return ResetSetting(s, *setting);
+    if (const TFontCode* font = FindFontInts(code)) return ResetFontInts(s, *font);
+    if (code == kFontNames) return ResetFontNames(s);
+    if (code == kEverySetting) return ResetEverything(s);
+    const TActorInts& defaults = DefaultSystemData().*ActorField(code);
+    TActorInts& values = s.*ActorField(code);
+    if (!args.Has(1)) {
+        values = defaults;
+        return false;
+    }
+    const int actor = ActorOf(args, s, "r", code);
+    if (actor >= 0) values[static_cast<size_t>(actor)] = defaults[static_cast<size_t>(actor)];
+    return false;
+}
+
 TObjectCommandResult ConfigCommand(const TObjectCall& call) {
-    // Writes go straight to the live record. `changed` records whether any stored value differed
-    // from its new one, and `raises` records whether this kind of setting asks for the apply
-    // request.
+    // Writes go straight to the live record. `raises` records whether any of them asks for the
+    // apply request.
     TSystemData& s = SystemData();
     const TObjectArgs args(call);
-    bool changed = false;
     bool raises = false;
     if (const TSettingCode* setting = FindSetting(call.code)) {
-        const int32_t value = ApplyRule(setting->rule, args.Int(1));
-        int32_t& stored = s.*(setting->field);
-        // The comparison happens after the rule, so setting a volume of 255 to 300 counts as no
-        // change.
-        changed = stored != value;
-        stored = value;
-        raises = setting->raisesRequest;
+        raises = StoreSetting(s, *setting, args.Int(1));
     } else if (const TFontCode* font = FindFontInts(call.code)) {
         TFontInts& values = s.*(font->field);
         for (int i = 0; i < kFontCount; ++i) {
@@ -229,42 +320,34 @@
             // A missing item leaves that font's value untouched, so a call can change only the
             // first fonts.
             if (!args.Has(item)) continue;
-            const int32_t value = args.Int(item);
-            // Once `changed` is true it stays true, and the short-circuit only skips the
-            // comparison.
-            changed = changed || values[static_cast<size_t>(i)] != value;
-            values[static_cast<size_t>(i)] = value;
+            // The store comes first, so that it also runs once `raises` is true.
+            raises = StoreFontInt(values, i, args.Int(item)) || raises;
         }
-        raises = true;
     } else if (call.code == kFontNames) {
         for (int i = 0; i < kFontCount; ++i) {
             const size_t item = static_cast<size_t>(i) + 1;
             if (!args.Has(item)) continue;
-            std::string name = args.Text(item);
-            std::string& stored = s.fontName[static_cast<size_t>(i)];
-            // A name equal to the stored one, ignoring case, keeps the stored spelling and is not
-            // a change.
-            if (SameText(stored, name)) continue;
-            stored = std::move(name);
-            changed = true;
+            raises = StoreFontName(s, i, args.Text(item)) || raises;
         }
-        raises = true;
     } else if (call.code == kActorVolume || call.code == kActorMute) {
         // Actor values are stored without a rule, and `raises` stays false here, so they never
         // raise the request.
         const int actor = ActorOf(args, s, "", call.code);
         if (actor < 0) return TObjectCommandResult::Handled;
-        auto& values = call.code == kActorVolume ? s.actorVolume : s.actorMute;
+        TActorInts& values = s.*ActorField(call.code);
         values[static_cast<size_t>(actor)] = args.Int(2);
-    } else if (const int32_t code = WithoutDefaultPrefix(call.code); code != 0 && KnownCode(code)) {
+    } else if (const int32_t code = WithoutPrefix(call.code, 'd'); code != 0 && KnownCode(code)) {
         Answer(call, DefaultSystemData(), code, "d");
         return TObjectCommandResult::Handled;
+    } else if (const int32_t resetCode = WithoutPrefix(call.code, 'r');
+               resetCode == kEverySetting || KnownCode(resetCode)) {
+        raises = ResetToDefault(args, s, resetCode);
     } else {
         return TObjectCommandResult::UnknownCommand;
     }
     // The request is raised at most once per call, and only when a value actually changed for a
     // setting marked to raise it.
-    if (changed && raises) call.script.SetSystemRequest(kRequestApplyConfig);
+    if (raises) call.script.SetSystemRequest(kRequestApplyConfig);
     return TObjectCommandResult::Handled;
 }
 
